The song path tests let a wrong PathResolver pass. They compare the path that Join returns but ignore its answer on whether the file was found in the folder listings, so a found name and a name kept as given look alike when they are spelled the same. The relative-folder test reports removals without "." or "./", and never looks at the result of the last one. Please have the tests for matching, new files, missing folders and cache changes check the found answer too, and check Added and Removed for the three spellings of the current folder. The resolver itself stays as it is.

PathResolver::Join gives two answers. One is the joined path, and the other, through its optional `listed` pointer, is whether every component was found in the listings, counting what the run has reported. The header describes the second answer as a way to know that a file exists without a look at the disk for each file. The Join checks I am about to change all call it with two arguments, so they ignore that answer.

The path cannot stand in for the flag. When a component has no match, Join keeps the spelling from the song path. When a component does match, it takes the spelling on the disk. If the two spellings are equal, a successful match and a failed one give the same path.

The mixed-case test shows this well. Its disk holds "Rock/Queen/Bohemian Rhapsody.mp3". If I join exactly that spelling, the path equals `file` whether the listing was consulted or not, so a comparison in the present style would prove nothing. With the flag checked as well, the same input must give `file` and true. A near miss such as "\\ROCK\\QUEEN\\RHAPSODY.MP3" must give "Rock/Queen/RHAPSODY.MP3" and false.

The second weakness is in the loop over "", "." and "./". Added is called with the same prefix as the folder being joined, but Removed is called with the bare "Rock/a.mp3" on each pass. A Removed that failed to normalise "./Rock/a.mp3" would therefore go unnoticed.

That loop also relies on the next pass to show that the removal worked, because the first Join of a pass expects "Rock/A.MP3" again. The pass for "./" is the last one, so nothing follows its Removed call. In addition, the second Join of each pass is dereferenced directly with `->`. If it returned nullopt, the test would run into undefined behaviour instead of failing cleanly.

For the flag I want one small helper, `JoinsTo`, that compares both answers and returns a `testing::AssertionResult`. A separate bool and a second expectation at each call would work, but they would triple the length of tests that are now one line per case. A void helper with expectations inside would report the helper's own line on failure, whereas `EXPECT_TRUE(JoinsTo(...))` reports the line of the failing case, and the message says which of the two answers was wrong.

The helper starts its local flag as the opposite of what the caller expects. If Join returned without writing through the pointer, a flag that happened to start with the right value would hide it. It also handles nullopt before it touches the path, and it compares the paths exactly, so the present path checks lose none of their strictness.

In the new-file test, the three NEW.MP3 cases must say false, including the one where both folders above the file exist. I also want to join "\\ROCK\\QUEEN" alone and expect "Rock/Queen" with true. Together these show that the missing file name is what makes the answer false, and that a folder counts as found like any other entry. The Cyrillic cases get the same treatment: true for the three song paths that lead to files on the disk, and false for "НОВАЯ.MP3", which is not there.

The test with three folders differing in case has no file in any of them today, so the flag would be false for each case and say little. If "A.MP3" is written into "ROCK" alone, "\\ROCK\\A.MP3" and "\\rOCK\\A.MP3" must be found, while "\\rock\\A.MP3" must lead to "rock/A.MP3" and not be found. This also shows that the file is looked up in the folder that was chosen, not in a neighbour with the same letters. `Write` makes the folders it needs, so the "ROCK" folder still exists for the test.

The cache test is where the flag matters most, since it has to follow what the run reports and not the disk. After "Rock/a.mp3" is written but before Added is told, the listing of "Rock" is the empty one kept from the preceding Join, so the result is "Rock/A.MP3" and false. After Added it becomes "Rock/a.mp3" and true. The opposite moment deserves a check too: after `remove_all` but before Removed, the resolver must still answer "Rock/a.mp3" and true, because it has not been told. After Removed the answer is "ROCK/A.MP3" and false.

Those two in-between states look odd as expectations, but they follow from the contract in the header: listings are cached for the length of the run, and what the run makes or removes must be reported. The present test already pins the same rule for the folder "Rock" made without a report, so I am applying that rule to a file and to a removal.

For the relative folder I prefer pairing each spelling passed to Join with each spelling passed to Added and Removed, which makes nine combinations over one resolver. Merely adding the prefix to the Removed call would cover that call, but it would still leave out reports that spell the folder differently from the Join before them. The header says that listings are keyed by the lexically normal path, so mixed spellings should meet. The resolver is shared across the nine rounds, so a stale entry from one round also shows up in the next.

Each of those rounds should join three times: before the file exists, after Added, and after Removed. The expected paths are "Rock/A.MP3", "Rock/a.mp3" and "Rock/A.MP3", with false, true and false, and each result is asserted to be present before it is dereferenced. I keep `lexically_normal` here and do not use the exact helper, because the returned path may carry the folder's own "./" prefix and the header does not promise its spelling. The trace names both spellings, so a failure points to its pair.

A missing base folder completes the set. Join still gives "missing/ROCK/A.MP3", and with no listing to match against the flag must be false. These expectations follow from the header's description of `listed` and of the cache, so I expect the resolver to satisfy them without any change, and the tests still have to be run to confirm it.

@@ -18,6 +18,25 @@
 namespace {
 
 using test::TempFolder;
+
+// Whether Join gives exactly `path` and says rightly whether all of it was found in the listings.
+// The path alone cannot show the latter: a name that was found and a name kept as given may be
+// spelled the same.
+testing::AssertionResult JoinsTo(PathResolver& resolver, const std::filesystem::path& folder,
+                                 std::string_view songPath, const std::filesystem::path& path,
+                                 bool listed) {
+  // Starts as the wrong answer, so a Join that leaves it unset fails too.
+  bool said = !listed;
+  auto joined = resolver.Join(folder, songPath, &said);
+  if (!joined) return testing::AssertionFailure() << "the song path is refused";
+  if (*joined != path)
+    return testing::AssertionFailure()
+           << "joined to " << Utf8FromPath(*joined) << " instead of " << Utf8FromPath(path);
+  if (said != listed)
+    return testing::AssertionFailure()
+           << Utf8FromPath(path) << (said ? " is" : " is not") << " said to be listed";
+  return testing::AssertionSuccess();
+}
 
 // Empty parts, "." and ".." parts, drive or stream colons, embedded zero bytes and '?' from a
 // failed encoding conversion are all refused, while dots inside a name are allowed.
@@ -100,8 +119,13 @@
   PathResolver resolver;
   // Both an upper-case backslashed path and a lower-case slashed path land on the mixed-case file
   // that already exists.
-  EXPECT_EQ(resolver.Join(dir.path(), "\\ROCK\\QUEEN\\BOHEMIAN RHAPSODY.MP3"), file);
-  EXPECT_EQ(resolver.Join(dir.path(), "rock/queen/bohemian rhapsody.Mp3"), file);
+  EXPECT_TRUE(JoinsTo(resolver, dir.path(), "\\ROCK\\QUEEN\\BOHEMIAN RHAPSODY.MP3", file, true));
+  EXPECT_TRUE(JoinsTo(resolver, dir.path(), "rock/queen/bohemian rhapsody.Mp3", file, true));
+  // Spelled as on the disk, the path is the same with or without a match; the flag tells.
+  EXPECT_TRUE(JoinsTo(resolver, dir.path(), "Rock/Queen/Bohemian Rhapsody.mp3", file, true));
+  // The end of a name is not a match for the name.
+  EXPECT_TRUE(JoinsTo(resolver, dir.path(), "\\ROCK\\QUEEN\\RHAPSODY.MP3",
+                      dir / "Rock/Queen/RHAPSODY.MP3", false));
 }
 
 // Existing folders keep their disk spelling, and parts with no match keep the spelling from the
@@ -110,9 +134,13 @@
   TempFolder dir;
   std::filesystem::create_directories(dir / "Rock/Queen");
   PathResolver resolver;
-  EXPECT_EQ(resolver.Join(dir.path(), "\\ROCK\\QUEEN\\NEW.MP3"), dir / "Rock/Queen/NEW.MP3");
-  EXPECT_EQ(resolver.Join(dir.path(), "\\ROCK\\POP\\NEW.MP3"), dir / "Rock/POP/NEW.MP3");
-  EXPECT_EQ(resolver.Join(dir.path(), "\\JAZZ\\NEW.MP3"), dir / "JAZZ/NEW.MP3");
+  // The folders are found, but a path with a new name at its end is not.
+  EXPECT_TRUE(JoinsTo(resolver, dir.path(), "\\ROCK\\QUEEN", dir / "Rock/Queen", true));
+  EXPECT_TRUE(JoinsTo(resolver, dir.path(), "\\ROCK\\QUEEN\\NEW.MP3",
+                      dir / "Rock/Queen/NEW.MP3", false));
+  EXPECT_TRUE(JoinsTo(resolver, dir.path(), "\\ROCK\\POP\\NEW.MP3",
+                      dir / "Rock/POP/NEW.MP3", false));
+  EXPECT_TRUE(JoinsTo(resolver, dir.path(), "\\JAZZ\\NEW.MP3", dir / "JAZZ/NEW.MP3", false));
 }
 
 TEST(SongPath, MatchesCyrillicNamesIgnoringCase) {
@@ -122,13 +150,15 @@
   PathResolver resolver;
   // The song path is CP1251 while the disk names are UTF-8, so matching has to convert as well as
   // fold case.
-  EXPECT_EQ(resolver.Join(dir.path(), Utf8ToCp1251("\\РУССКИЙ РОК\\ЁЛКА И ЕЛЬ.MP3")), song);
-  EXPECT_EQ(resolver.Join(dir.path(), Utf8ToCp1251("\\русский рок\\ёлка и ель.mp3")), song);
+  EXPECT_TRUE(JoinsTo(resolver, dir.path(), Utf8ToCp1251("\\РУССКИЙ РОК\\ЁЛКА И ЕЛЬ.MP3"),
+                      song, true));
+  EXPECT_TRUE(JoinsTo(resolver, dir.path(), Utf8ToCp1251("\\русский рок\\ёлка и ель.mp3"),
+                      song, true));
   // ї pairs with Ї in the letter tables.
-  EXPECT_EQ(resolver.Join(dir.path(), Utf8ToCp1251("\\УКРАЇНА\\ЇЖАК.MP3")), other);
+  EXPECT_TRUE(JoinsTo(resolver, dir.path(), Utf8ToCp1251("\\УКРАЇНА\\ЇЖАК.MP3"), other, true));
   // A name not there stays as given, converted to the disk's encoding.
-  EXPECT_EQ(resolver.Join(dir.path(), Utf8ToCp1251("\\РУССКИЙ РОК\\НОВАЯ.MP3")),
-            dir / PathFromUtf8("Русский рок/НОВАЯ.MP3"));
+  EXPECT_TRUE(JoinsTo(resolver, dir.path(), Utf8ToCp1251("\\РУССКИЙ РОК\\НОВАЯ.MP3"),
+                      dir / PathFromUtf8("Русский рок/НОВАЯ.MP3"), false));
 }
 
 TEST(SongPath, PrefersTheExactNameAndChoosesTheSameOtherwise) {
@@ -137,13 +167,14 @@
   // Three folders differing only in case can exist only on a case-sensitive file system, so the
   // test skips otherwise.
   if (std::filesystem::exists(dir / "ROCK")) GTEST_SKIP() << "the file system ignores case";
-  std::filesystem::create_directories(dir / "ROCK");
+  // One of the three folders holds the file, so the flag tells whose listing was asked.
+  dir.Write("ROCK/A.MP3", "x");
   std::filesystem::create_directories(dir / "Rock");
   PathResolver resolver;
-  EXPECT_EQ(resolver.Join(dir.path(), "\\ROCK\\A.MP3"), dir / "ROCK/A.MP3");
-  EXPECT_EQ(resolver.Join(dir.path(), "\\rock\\A.MP3"), dir / "rock/A.MP3");
+  EXPECT_TRUE(JoinsTo(resolver, dir.path(), "\\ROCK\\A.MP3", dir / "ROCK/A.MP3", true));
+  EXPECT_TRUE(JoinsTo(resolver, dir.path(), "\\rock\\A.MP3", dir / "rock/A.MP3", false));
   // None exact: the same one every time, whatever order the folder lists in.
-  EXPECT_EQ(resolver.Join(dir.path(), "\\rOCK\\A.MP3"), dir / "ROCK/A.MP3");
+  EXPECT_TRUE(JoinsTo(resolver, dir.path(), "\\rOCK\\A.MP3", dir / "ROCK/A.MP3", true));
 }
 
 TEST(SongPath, StaysBelowTheFolder) {
@@ -159,35 +190,39 @@
 TEST(SongPath, CacheFollowsWhatTheRunMakesAndRemoves) {
   TempFolder dir;
   PathResolver resolver;
-  EXPECT_EQ(resolver.Join(dir.path(), "\\ROCK\\A.MP3"), dir / "ROCK/A.MP3");
+  EXPECT_TRUE(JoinsTo(resolver, dir.path(), "\\ROCK\\A.MP3", dir / "ROCK/A.MP3", false));
 
   // Made behind the resolver's back: the listing of this run does not see it.
   std::filesystem::create_directories(dir / "Rock");
   // The resolver reuses its first listing, so the new "Rock" is not seen and the join keeps
   // "ROCK".
-  EXPECT_EQ(resolver.Join(dir.path(), "\\ROCK\\A.MP3"), dir / "ROCK/A.MP3");
+  EXPECT_TRUE(JoinsTo(resolver, dir.path(), "\\ROCK\\A.MP3", dir / "ROCK/A.MP3", false));
 
   // Added makes the folder visible, and a case-insensitive match now wins over the spelling as
   // given.
   resolver.Added(dir / "Rock");
-  EXPECT_EQ(resolver.Join(dir.path(), "\\ROCK\\A.MP3"), dir / "Rock/A.MP3");
+  EXPECT_TRUE(JoinsTo(resolver, dir.path(), "\\ROCK\\A.MP3", dir / "Rock/A.MP3", false));
   dir.Write("Rock/a.mp3", "x");
+  // The listing of "Rock" was taken by the join above, so the file is not seen until it is told.
+  EXPECT_TRUE(JoinsTo(resolver, dir.path(), "\\ROCK\\A.MP3", dir / "Rock/A.MP3", false));
   // The file's own listing entry "a.mp3" is now preferred over the spelled name "A.MP3".
   resolver.Added(dir / "Rock/a.mp3");
-  EXPECT_EQ(resolver.Join(dir.path(), "\\ROCK\\A.MP3"), dir / "Rock/a.mp3");
+  EXPECT_TRUE(JoinsTo(resolver, dir.path(), "\\ROCK\\A.MP3", dir / "Rock/a.mp3", true));
 
   std::filesystem::remove_all(dir / "Rock");
+  // A removal that is not told is not seen either.
+  EXPECT_TRUE(JoinsTo(resolver, dir.path(), "\\ROCK\\A.MP3", dir / "Rock/a.mp3", true));
   // The trailing slash in the removed path must not stop the entry, and what was listed below it,
   // from being dropped.
   resolver.Removed(dir / "Rock/");
-  EXPECT_EQ(resolver.Join(dir.path(), "\\ROCK\\A.MP3"), dir / "ROCK/A.MP3");
+  EXPECT_TRUE(JoinsTo(resolver, dir.path(), "\\ROCK\\A.MP3", dir / "ROCK/A.MP3", false));
 
   // Made again: its old listing went with it.
   std::filesystem::create_directories(dir / "Rock");
   // After removal and re-creation, Rock's old listing must not come back, or the stale "a.mp3"
   // would be returned.
   resolver.Added(dir / "Rock");
-  EXPECT_EQ(resolver.Join(dir.path(), "\\ROCK\\A.MP3"), dir / "Rock/A.MP3");
+  EXPECT_TRUE(JoinsTo(resolver, dir.path(), "\\ROCK\\A.MP3", dir / "Rock/A.MP3", false));
 }
 
 // "", "." and "./" all name the current folder, so Added and Removed must reach the same cached
@@ -203,18 +238,33 @@
   std::filesystem::create_directory("Rock");
   PathResolver resolver;
   for (const char* folder : {"", ".", "./"}) {
-    SCOPED_TRACE(folder);
-    auto joined = resolver.Join(folder, "\\ROCK\\A.MP3");
-    ASSERT_TRUE(joined);
-    // lexically_normal evens out "./" prefixes, so all three spellings compare to the same
-    // relative path.
-    EXPECT_EQ(joined->lexically_normal(), "Rock/A.MP3");
-    dir.Write("Rock/a.mp3", "x");
-    resolver.Added(std::filesystem::path(folder) / "Rock/a.mp3");
-    EXPECT_EQ(resolver.Join(folder, "\\ROCK\\A.MP3")->lexically_normal(), "Rock/a.mp3");
-    std::filesystem::remove("Rock/a.mp3");
-    // The file is removed again so the next spelling of the folder starts from the same state.
-    resolver.Removed("Rock/a.mp3");
+    // The run may spell the folder differently when it tells of a change than when it joins.
+    for (const char* told : {"", ".", "./"}) {
+      SCOPED_TRACE(testing::Message() << "joined to '" << folder << "', told as '" << told << "'");
+      const auto entry = std::filesystem::path(told) / "Rock/a.mp3";
+      bool listed = true;
+      auto joined = resolver.Join(folder, "\\ROCK\\A.MP3", &listed);
+      ASSERT_TRUE(joined);
+      // lexically_normal evens out "./" prefixes, so all three spellings compare to the same
+      // relative path.
+      EXPECT_EQ(joined->lexically_normal(), "Rock/A.MP3");
+      EXPECT_FALSE(listed);
+
+      dir.Write("Rock/a.mp3", "x");
+      resolver.Added(entry);
+      joined = resolver.Join(folder, "\\ROCK\\A.MP3", &listed);
+      ASSERT_TRUE(joined);
+      EXPECT_EQ(joined->lexically_normal(), "Rock/a.mp3");
+      EXPECT_TRUE(listed);
+
+      // The file is removed again so the next pair of spellings starts from the same state.
+      std::filesystem::remove("Rock/a.mp3");
+      resolver.Removed(entry);
+      joined = resolver.Join(folder, "\\ROCK\\A.MP3", &listed);
+      ASSERT_TRUE(joined);
+      EXPECT_EQ(joined->lexically_normal(), "Rock/A.MP3");
+      EXPECT_FALSE(listed);
+    }
   }
 }
 
@@ -223,7 +273,8 @@
   PathResolver resolver;
   // When the base folder itself is missing, no listing is possible, and every part is appended
   // exactly as spelled.
-  EXPECT_EQ(resolver.Join(dir / "missing", "\\ROCK\\A.MP3"), dir / "missing/ROCK/A.MP3");
+  EXPECT_TRUE(JoinsTo(resolver, dir / "missing", "\\ROCK\\A.MP3", dir / "missing/ROCK/A.MP3",
+                      false));
 }
 
 }  // namespace
